The journal tests do not check the Message-ID of a message that went out, nor reading rows back from a given day on. Cover both, including older journals without a Message-ID column, because matching returned mail to a recipient depends on them.

Record takes an optional messageId as its last argument, and RowsSince returns rows as TRow values whose MessageId is meant for matching what comes back later. The rows expected in the test that reads the open journal all end with the fingerprint "abc". The call for "kowalski" passes neither a reply nor a Message-ID, and its expected row is "4\tkowalski\tpominięto\t\tabc". If Record dropped the Message-ID, or put it before the fingerprint, that comparison would still pass.

For writing, I extend that same test, because it already compares rows to the character. A fifth entry, ewa@example.com, is recorded as Sent with "250 OK" and "<5@example.com>", so its row must be "5\tewa@example.com\twysłano\t250 OK\tabc\t<5@example.com>". The row for "kowalski" stays as it is and still ends at the fingerprint, which shows that a row without a Message-ID gets no extra tab.

For reading, I prefer journals written by hand to journals made by TSendJournal. The constructor names the file after the current time, so a test could not place one journal before a chosen day and another on it. It also could not produce the older layout with six columns, which SendJournal.h promises is read the same. The file from 2026-12-14 therefore has six columns and entry 1, while the file from 2026-12-15 has seven columns and entry 2 with "<2@example.com>".

Asking from "2026-12-14" must give two rows, with an empty MessageId for entry 1 and "<2@example.com>" for entry 2. Asking from "2026-12-15" must give only bob@example.com's row, which pins down that the named day itself is included and the day before it is not. The header does not state the order in which RowsSince visits the files, so I tell the two rows apart by Line instead of by position. The size checks use ASSERT_EQ, so the test does not index into an empty vector when no row comes back.

@@ -56,6 +56,8 @@
     // With no reply given the column is still written, empty, so the message's fingerprint keeps
     // its place after two tabs.
     journal.Record(4, "kowalski", TSendOutcome::Skipped);
+    // A Message-ID comes last, after the fingerprint; the rows without one end at the fingerprint.
+    journal.Record(5, "ewa@example.com", TSendOutcome::Sent, "250 OK", "<5@example.com>");
 
     // Read while the journal is still open: nothing waits in a buffer.
     const std::string text = Contents(journal.Path());
@@ -65,7 +67,8 @@
               (std::vector<std::string>{"1\tanna@example.com\twysłano\t250 OK\tabc",
                                         "2\tBob <bob@example.com>\todrzucono\t550 User  unknown\tabc",
                                         "3\tcelina@example.com\tnie wysłano\tConnection Closed Gracefully.\tabc",
-                                        "4\tkowalski\tpominięto\t\tabc"}));
+                                        "4\tkowalski\tpominięto\t\tabc",
+                                        "5\tewa@example.com\twysłano\t250 OK\tabc\t<5@example.com>"}));
 }
 
 TEST(SendJournal, HistoryGathersTheSentLinesOfEverySendOfTheSameMessage) {
@@ -199,6 +202,24 @@
     EXPECT_NE(MessageFingerprint("Temat", body, folder / "a.pdf", {"anna@example.combob@example.com"}), base);
 }
 
+TEST(SendJournal, RowsAreReadBackFromTheGivenDayOnWithTheirMessageId) {
+    ScratchFolder home;
+    std::filesystem::create_directory(home / "wysylki");
+    const std::string columns = "czas\twiersz\todbiorca\twynik\todpowiedź serwera\twiadomość";
+    // The older journal has six columns, from before the Message-ID was kept.
+    kurendo_test::WriteFile(home / "wysylki/2026-12-14_08-20-01.tsv",
+                            columns + "\n2026-12-14 08:20:01\t1\tanna@example.com\twysłano\t250 OK\tabc\n");
+    kurendo_test::WriteFile(home / "wysylki/2026-12-15_08-20-01.tsv",
+                            columns + "\tidentyfikator wiadomości\n" +
+                                "2026-12-15 08:20:01\t2\tbob@example.com\twysłano\t250 OK\tabc\t<2@example.com>\n");
+    const std::vector<TSendJournal::TRow> both = TSendJournal::RowsSince(home.Path(), "2026-12-14");
+    ASSERT_EQ(both.size(), 2u);
+    for (const TSendJournal::TRow& row : both) EXPECT_EQ(row.MessageId, row.Line == 1 ? "" : "<2@example.com>");
+    const std::vector<TSendJournal::TRow> later = TSendJournal::RowsSince(home.Path(), "2026-12-15");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].Entry, "bob@example.com");
+}
+
 TEST(SendJournal, AMessageThatMayHaveArrivedIsUncertainUntilAJournalRecordsItSent) {
     ScratchFolder home;
     {
